The UI manager documents an order for most of its answers: groups in the order they were added, forms from bottom to top or top to bottom, pending opens by request, and kept instances by when they were closed. Our tests barely check these orders, because their forms mostly share one group, a single request or an empty pool. A change that mixed up the order would go unnoticed, although callers depend on which form they get back. Please cover these orders with forms spread over two groups, including after a refocus, a group depth change and closes.

The manager answers two kinds of question about its forms: which one form matches, and which forms exist. In both cases the order is part of the answer. `GetUIForm` by asset is documented as taking the groups in order, topmost first, whereas `GetTopOpenUIFormOfLogic` takes the last match with each group read bottom first. These are opposite rules, and with one group they give the same form.

That is the weakness in the tests I am starting from. `EveryRequestOpensAFormOfItsOwn` opens two forms in "Default" and expects the second one from `GetUIForm(Probe)`. With nothing open in "Tips", a lookup that searched the groups backwards would pass just as well. The group's own lookups are not asked there either, only its `GetCurrentUIForm`.

The group list has a similar blind spot. `GroupNamesMustBeGivenAndDistinct` compares `GetAllUIGroups` with "Default" and "Tips", whose depths are 0 and 2. Order of adding and order of depth are the same for that pair, so a list sorted by depth would satisfy the check. A third group of depth 1, added last, separates the two: by order of adding it comes third, by depth it would come second.

For the lookups I want a stack in which each plausible wrong order gives a different result. So I fill "Tips" first with a `Probe` and an `Other` form, and then "Default" with two `Probe` forms. The serial ids are 1 and 2 in "Tips", 3 and 4 in "Default". `GetAllLoadedUIForms` has to give 3, 4, 1, 2. Order of opening would give 1, 2, 3, 4, and reading each group from the top would give 4, 3, 2, 1.

The single lookups separate on the same stack. `GetUIForm(Probe)` has to return form 4, the topmost match in the first group, while `GetTopOpenUIFormOfLogic("Probe")` has to return form 2, because both assets carry that logic and "Tips" comes last. In the existing two-form test, by contrast, the expected form is simply the second one opened, whichever way the groups are walked.

A depth change deserves a check in the same test. Raising "Default" to depth 5 puts it above "Tips" on the screen, and it would be easy to assume that the lookups follow. The manager documents its groups as held in the order they were added, so the answers must stay as they were. I repeat the comparison after the change, because this is the case in which drawing order and lookup order really disagree.

Closing then shows that each lookup falls back along its own order. With form 4 closed, `GetUIForm(Probe)` moves to form 3, while the logic lookup still gives form 2. With form 2 closed, the logic lookup gives form 1, and with form 1 closed too it crosses into "Default" and gives form 3. I need no `Frame()` between these steps, because a close outside an update takes effect at once.

The manager's `GetUIForms` is the one list whose order between groups is not stated in its documentation. I could assume that it matches the other lists, and it probably does, but a test should not turn my guess into a promise. There I compare the ids without regard to order. Inside a single group the order is documented as bottom first, so the group's own `GetUIForms` is compared exactly.

A refocus is the other way an order changes. The existing test ends with form 2 alone in "Default", so its last step only tells a top form that it was refocused. I add a case with three forms in "Default" and one in "Tips", and refocus the bottom one. The three must become 2, 3, 1: the others keep their relative order and are not swapped. The hooks follow from the documented top-down notification: form 1 gets depth 3 and a reveal, form 3 gets depth 2 and a cover, form 2 gets only depth 1, and the refocus comes last.

The same refocus has to show in the lookups. Before it, `GetUIForm(Probe)` gives form 2, and afterwards form 1. The form in "Tips" remains the answer to the logic lookup, because a refocus reaches only the form's own group, and it gets no hook, which the exact comparison of the log confirms.

The pool has an order as well: beyond its capacity the oldest closed instances are destroyed. The present capacity test ends by checking that a new instance is read and initialised again, and nothing there makes the pool choose between two instances. I use a capacity of one and close the later-opened form first. Then "oldest" by closing and "oldest" by opening name different instances. The `Other` form must go, and the `Probe` form must stay, to be reused at the same address without another read or init.

Pending opens are the last order to cover. I queue three requests over two groups, cancel the middle one and expect the serial ids 1 and 3 to remain in request order. After the frame the successes appear in that order too, while the loaded list gives 3 before 1, because "Default" precedes "Tips". That contrast keeps the two lists from being confused. Two pending requests for one asset also show that cancelling one leaves the asset loading until the other is cancelled.

Since I compare many lists, I want failures that can be read. Comparing vectors of `UIForm*` prints addresses, which say nothing about which form was misplaced. A small helper in the test fixture that turns such a list into serial ids makes the expectations and the failures use the same numbers as the log. I leave the existing pointer comparisons alone, since they also show identity and lose nothing by staying.

All of this is test code, and every expectation rests on the manager's documented contract or on behaviour that neighbouring tests already assert. What still has to be confirmed by running it is mostly the exact hook sequence for the three-form refocus, which I derive from the two-form case. I avoid checking whether lowering the capacity trims an already filled pool at once, because the documentation does not say so clearly.

@@ -29,6 +29,13 @@
   UIManagerTest() {
     EXPECT_TRUE(manager->AddUIGroup("Default", 0));
     EXPECT_TRUE(manager->AddUIGroup("Tips", 2));
+  }
+  // The serial ids of the forms in the order given. A failed comparison then shows the numbers the
+  // log uses and not addresses.
+  static std::vector<int> SerialIds(const std::vector<UIForm*>& forms) {
+    std::vector<int> ids;
+    for (const UIForm* form : forms) ids.push_back(form->GetSerialId());
+    return ids;
   }
   // Finds an object by its path below the form's own object; the result is null when there is
   // none, so a test that uses it directly relies on the template having that path.
@@ -116,6 +123,14 @@
   EXPECT_EQ(manager->GetUIForm(Probe), &Form(second));  // the topmost
   EXPECT_NE(&Form(first).GetObject(), &Form(second).GetObject());
   EXPECT_EQ(manager->GetUIGroup("Default")->GetCurrentUIForm(), &Form(second));
+
+  // A group answers by the same rules, but for its own forms alone.
+  const UIGroup& group = *manager->GetUIGroup("Default");
+  EXPECT_EQ(SerialIds(group.GetUIForms(Probe)), (std::vector<int>{first, second}));
+  EXPECT_EQ(group.GetUIForm(Probe), &Form(second));
+  EXPECT_EQ(group.GetUIForm(first), &Form(first));
+  EXPECT_FALSE(manager->GetUIGroup("Tips")->HasUIForm(Probe));
+  EXPECT_FALSE(manager->GetUIGroup("Tips")->HasUIForm(first));
 }
 
 TEST_F(UIManagerTest, TheTopOpenFormOfALogicIsTheLastOpenOneOfThatLogic) {
@@ -132,6 +147,40 @@
   manager->CloseUIForm(below);
   Frame();
   EXPECT_EQ(manager->GetTopOpenUIFormOfLogic("Probe"), nullptr);
+}
+
+TEST_F(UIManagerTest, LookupsWalkTheGroupsInTheOrderTheyWereAdded) {
+  // "Tips" was added second but is filled first, so the order of the groups and the order of
+  // opening give different lists.
+  const int tipBelow = OpenNow(Probe, "Tips");
+  const int tipAbove = OpenNow(Other, "Tips");
+  const int below = OpenNow(Probe, "Default");
+  const int above = OpenNow(Probe, "Default");
+  const std::vector<int> inGroupOrder{below, above, tipBelow, tipAbove};
+  EXPECT_EQ(SerialIds(manager->GetAllLoadedUIForms()), inGroupOrder);
+  // No order between the groups is promised for this list, so just its members are compared.
+  EXPECT_THAT(SerialIds(manager->GetUIForms(Probe)),
+              ::testing::UnorderedElementsAre(below, above, tipBelow));
+  // By asset the first group with a match wins, by logic the last one does.
+  EXPECT_EQ(manager->GetUIForm(Probe), &Form(above));
+  EXPECT_EQ(manager->GetUIForm(Other), &Form(tipAbove));
+  EXPECT_EQ(manager->GetTopOpenUIFormOfLogic("Probe"), &Form(tipAbove));
+
+  // "Default" is now drawn above "Tips", but the lookups go by the order of adding, not by depth.
+  EXPECT_TRUE(manager->SetUIGroupDepth("Default", 5));
+  EXPECT_EQ(SerialIds(manager->GetAllLoadedUIForms()), inGroupOrder);
+  EXPECT_EQ(manager->GetUIForm(Probe), &Form(above));
+  EXPECT_EQ(manager->GetTopOpenUIFormOfLogic("Probe"), &Form(tipAbove));
+
+  // Each close moves a lookup on to the next match in its own order.
+  manager->CloseUIForm(above);
+  EXPECT_EQ(manager->GetUIForm(Probe), &Form(below));
+  EXPECT_EQ(manager->GetTopOpenUIFormOfLogic("Probe"), &Form(tipAbove));
+  manager->CloseUIForm(tipAbove);
+  EXPECT_EQ(manager->GetUIForm(Other), nullptr);
+  EXPECT_EQ(manager->GetTopOpenUIFormOfLogic("Probe"), &Form(tipBelow));
+  manager->CloseUIForm(tipBelow);
+  EXPECT_EQ(manager->GetTopOpenUIFormOfLogic("Probe"), &Form(below));
 }
 
 TEST_F(UIManagerTest, FormsHangUnderTheirGroupCanvasSortedByTheGroupDepth) {
@@ -171,6 +220,11 @@
   EXPECT_EQ(manager->UIGroupCount(), 2u);
   EXPECT_EQ(manager->GetAllUIGroups(),
             (std::vector<UIGroup*>{manager->GetUIGroup("Default"), manager->GetUIGroup("Tips")}));
+  // The depth 1 lies between the other two, yet the group comes last because it was added last.
+  EXPECT_TRUE(manager->AddUIGroup("Hints", 1));
+  EXPECT_EQ(manager->GetAllUIGroups(),
+            (std::vector<UIGroup*>{manager->GetUIGroup("Default"), manager->GetUIGroup("Tips"),
+                                   manager->GetUIGroup("Hints")}));
 }
 
 // The stack of a group ---------------------------------------------------------------------
@@ -292,6 +346,26 @@
   EXPECT_EQ(log, (Strings{"2 refocus -"}));
 }
 
+TEST_F(UIManagerTest, RefocusingTheBottomFormReordersListsAndLookups) {
+  g_LogFormUpdates = false;
+  const int a = OpenNow(Probe, "Default");
+  const int b = OpenNow(Probe, "Default");
+  const int c = OpenNow(Other, "Default");
+  const int tip = OpenNow(Probe, "Tips");
+  EXPECT_EQ(manager->GetUIForm(Probe), &Form(b));
+  log.clear();
+
+  manager->RefocusUIForm(Form(a));
+  // The forms hear of it from the top down. Form 2 was covered before and still is, so it learns
+  // just its new place, and form 4 in the other group hears nothing.
+  EXPECT_EQ(log, (Strings{"1 depth 0 3", "1 reveal", "3 depth 0 2", "3 cover", "2 depth 0 1", "1 refocus -"}));
+  // The two forms that were passed keep their order among themselves.
+  EXPECT_EQ(SerialIds(manager->GetUIGroup("Default")->GetAllUIForms()), (std::vector<int>{b, c, a}));
+  EXPECT_EQ(SerialIds(manager->GetAllLoadedUIForms()), (std::vector<int>{b, c, a, tip}));
+  EXPECT_EQ(manager->GetUIForm(Probe), &Form(a));
+  EXPECT_EQ(manager->GetTopOpenUIFormOfLogic("Probe"), &Form(tip));
+}
+
 // Closing ----------------------------------------------------------------------------------
 
 TEST_F(UIManagerTest, AClosedFormIsKeptAndReusedWithoutASecondInit) {
@@ -347,6 +421,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "2 init -"), 1);
 }
 
+TEST_F(UIManagerTest, AFullPoolDropsTheInstanceClosedFirst) {
+  manager->SetInstanceCapacity(1);
+  const int openedFirst = OpenNow(Probe, "Default");
+  const int closedFirst = OpenNow(Other, "Default");
+  UIForm* kept = &Form(openedFirst);
+  // The form opened last is closed first, so the age in the pool is told from the age of the form.
+  manager->CloseUIForm(closedFirst);
+  manager->CloseUIForm(openedFirst);
+  Frame();
+  EXPECT_EQ(manager->PooledCount(), 1u);
+
+  const int reads = reader.ReadCount();
+  const int reused = OpenNow(Probe, "Default");
+  EXPECT_EQ(&Form(reused), kept);
+  EXPECT_EQ(reader.ReadCount(), reads);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "3 init -"), 0);
+  // The other instance is gone, so its layout is read and the form set up once more.
+  OpenNow(Other, "Default");
+  EXPECT_GT(reader.ReadCount(), reads);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "4 init -"), 1);
+}
+
 TEST_F(UIManagerTest, ClosingALoadingFormCancelsItsOpen) {
   const int cancelled = manager->OpenUIForm(Probe, "Default");
   manager->CloseUIForm(cancelled);
@@ -381,6 +477,27 @@
   EXPECT_TRUE(manager->HasUIForm(first));
   EXPECT_FALSE(manager->HasUIForm(second));
   EXPECT_EQ(successes, (Strings{std::to_string(first) + " UI/UIForms/Probe.template -"}));
+}
+
+TEST_F(UIManagerTest, PendingOpensKeepTheirRequestOrder) {
+  const int a = manager->OpenUIForm(Probe, "Tips");
+  const int b = manager->OpenUIForm(Other, "Default");
+  const int c = manager->OpenUIForm(Probe, "Default");
+  EXPECT_EQ(manager->GetAllLoadingUIFormSerialIds(), (std::vector<int>{a, b, c}));
+  manager->CloseUIForm(b);
+  EXPECT_EQ(manager->GetAllLoadingUIFormSerialIds(), (std::vector<int>{a, c}));
+  Frame();
+  // The opens complete as they were requested, while the open forms are listed group by group.
+  EXPECT_EQ(successes, (Strings{"1 UI/UIForms/Probe.template -", "3 UI/UIForms/Probe.template -"}));
+  EXPECT_EQ(SerialIds(manager->GetAllLoadedUIForms()), (std::vector<int>{c, a}));
+
+  // An asset requested twice is loading until both requests are cancelled.
+  const int d = manager->OpenUIForm(Other, "Default");
+  const int e = manager->OpenUIForm(Other, "Tips");
+  manager->CloseUIForm(d);
+  EXPECT_TRUE(manager->IsLoadingUIForm(Other));
+  manager->CloseUIForm(e);
+  EXPECT_FALSE(manager->IsLoadingUIForm(Other));
 }
 
 TEST_F(UIManagerTest, ClosesAskedForDuringTheUpdateWaitForTheEndOfTheWalk) {
